adminAdds exercises the administrator's page in the 上 term alone, so nothing shows that the chosen term matters when two terms hold a class of the same name. Cover a same-named class in 下, and check that the section and the student stay out of it.

The class step of adminAdds ends by finding the hostile class name in the 上 half and expecting wang as its homeroom. The test then types that name into sectionClass and, further on, checks that student 1160407 is stored as 7林小明. The enrolment check reads only the seat and the student's name. With a single class of that name in the year, a page that looked classes up by name and ignored the term would still pass, because there is just one class to find.

The header of AdminDialog says that the term is where the class, section, student and roster go, so the useful case is a second class that differs from the first in its term alone. I add it through the page itself, with the term box at index 1, right after the first class and before the section. I prefer that to a row written by SQL, because it also proves that the page accepts a name again once the term differs. It belongs in this test and not in a new one, because the person wang and the first class already exist here, and the section and student steps that follow are the ones that need the namesake.

Two details need care. Type adds to what a field holds, and I do not want to depend on whether the page empties className and homeroom after a success, so I clear both first. The term box must also return to index 0 before the section step, or the section, the student and the roster would all go to 下. Index 1 is probably 下, as the box offers the two halves and index 0 gives 上; the query on '下' pins that down.

For the hostile name in 116 下, the homeroom query gives an empty string under the present steps, since no such class is added, and "wang" once the namesake exists. After the enrolment, I count the sections and enrolments of the 下 class and expect "0 0". If the student were seated in the namesake, the present check would still read 7林小明, while the new one would read "0 1" and fail. The existing checks keep their expected values, because the first class, its section and its student are added as before.

@@ -669,6 +669,22 @@
                    {hostile}),
              QStringLiteral("wang"));
 
+    // The same name is free in the other half of the year. With two classes of that name, the
+    // section and the student below must go by the chosen term as well.
+    page->term().setCurrentIndex(1);
+    page->className().clear();
+    Type(&page->className(), hostile);
+    page->homeroom().clear();
+    Type(&page->homeroom(), QStringLiteral("wang"));
+    QTest::mouseClick(&page->addClass(), Qt::LeftButton);
+    QVERIFY2(page->message().contains(hostile), qPrintable(page->message()));
+    QCOMPARE(value(QStringLiteral("SELECT c.homeroom FROM school.class c JOIN school.term t ON "
+                                  "t.id = c.term_id WHERE c.name = ? AND t.year = 116 AND t.half "
+                                  "= '下'"),
+                   {hostile}),
+             QStringLiteral("wang"));
+    page->term().setCurrentIndex(0);
+
     page->pages().setCurrentIndex(2);
     Type(&page->sectionClass(), hostile);
     Type(&page->subject(), QStringLiteral("英語"));
@@ -698,6 +714,14 @@
                                   "school.student st ON st.id = e.student_id WHERE st.number = "
                                   "'1160407'")),
              QStringLiteral("7林小明"));
+    // Neither the section nor the student went to the class of the same name in 下.
+    QCOMPARE(value(QStringLiteral(
+                       "SELECT concat_ws(' ', (SELECT count(*) FROM school.section se WHERE "
+                       "se.class_id = c.id), (SELECT count(*) FROM school.enrolment e WHERE "
+                       "e.class_id = c.id)) FROM school.class c JOIN school.term t ON t.id = "
+                       "c.term_id WHERE c.name = ? AND t.year = 116 AND t.half = '下'"),
+                   {hostile}),
+             QStringLiteral("0 0"));
 
     // The roster through its button and the file dialog.
     const QString name = QStringLiteral("x'); DELETE FROM school.student; --");
